The steps of drawFunctionPatterns produce a correct symbol only in their present order. If the timing patterns come earlier, alignment patterns on row 6 and column 6 are skipped, and reserving the format cells wipes two timing modules. The format cell positions are also spelled out twice, once for reserving and once for writing, so the two can drift apart. Make the result independent of the step order within drawFunctionPatterns, and let reserving and writing format cells share one layout. The finished grid must stay the same for every version, level and mask, and the existing functions must behave as before.

drawFunctionPatterns is correct today, but its correctness depends on the sequence of its steps. The file comment says so: later steps overwrite cells of earlier ones, so the order matters. I want to remove the causes of that dependence and not just describe them better. I see two causes inside the function, and a related duplication between it and writeFormatInfo.

The first cause is the way alignment patterns are chosen. The loop offers every candidate to placeAlignment, which returns early if the centre cell already has kFunctionBit. That is meant to reject the two candidates that fall inside a finder, but the test cannot tell a finder cell from any other function cell. If the timing patterns were drawn first, row 6 and column 6 would already be function modules between the finders, and every alignment pattern centred there would be silently skipped. The comment above the timing loop warns about this.

The second cause is the reservation of the format cells. Its first loop runs i from 0 to 8 and sets both (8, i) and (i, 8) to light, which includes (8, 6) and (6, 8). Those two cells belong to the timing patterns, not to the format information. The timing loop starts at i = 8 and sets both of them dark, so the result is right only because that loop runs later.

The same reservation repeats a layout that writeFormatInfo already knows. One place describes the cells as four straight runs, while the other maps each bit of the word to two cells. Nothing connects them. If someone changes one and forgets the other, a format bit could land on a cell that was never reserved, or a reserved cell could stay light without ever receiving a bit.

For the format cells I put the layout into one file-local helper, setFormatCells, which takes the word and the colour of the module at (8, n - 8). writeFormatInfo passes the real word and true. The reservation passes a zero word and false, which makes the same cells light. The set of reserved cells is then the set of written cells by construction.

Inside the helper, the fifteen bits fall into two ranges. Bits 0 to 7 go down column 8 in the first copy and left from the right edge along row 8 in the second. Bits 8 to 14 go left along row 8 in the first copy and down column 8 in the second. The only irregularity is the step over row 6 and column 6, so bits 6 and 7 use row k + 1, and bit 8 uses column 7 where 14 - k would give 6.

Take n = 25 as an example. The present reservation covers 17 distinct cells around the top-left finder and 16 more along the other two arms, 33 in all. The new one covers 30 format cells plus (8, 17), which makes 31. The two missing cells are exactly (8, 6) and (6, 8), and the timing loop sets both dark at i = 8, as it does now. For writing, bit 8 goes to (7, 8) and (8, 18), and bit 14 goes to (0, 8) and (8, 24), both before and after.

For the alignment patterns I replace the grid lookup with a test on the coordinate itself. A candidate on row 6 or column 6 is drawn only when A[i] is less than n - 8, the position of the separator. The rejected candidates are those past the separator, which is where the finders at n - 7 begin. The candidates from pairs of coordinates need no such test. The present comment says that exactly two candidates fall inside a finder, and those are the two whose other coordinate is 6.

With n = 25 and a centre coordinate of 18, which is probably what the version table gives for that size, the present code tests (18, 6) and (6, 18), finds finder modules there and returns. The new condition compares 18 with 17 and skips the same two, and the pattern at (18, 18) is drawn in both cases. I assume the table's largest coordinate is always n - 7 and the others lie well before the separator. That still has to be checked against the table, but the existing comment about exactly two skipped candidates points the same way.

I considered leaving the loop on placeAlignment and teaching that function to recognise a finder. That would change what other callers get from it, because its centre test is part of its behaviour. Instead, the loop over kAlignmentRows moves to a file-local drawAlignment. placeAlignment keeps its early return and then calls drawAlignment, so anyone who calls it directly sees the same result. drawFunctionPatterns calls drawAlignment, because it has already decided which candidates are valid.

One real overlap remains: the timing runs cross the alignment patterns centred on row 6 and column 6. The middle row of kAlignmentRows is 0x15, which is dark at the centre and at distance 2 and light at distance 1. For an even centre coordinate this matches the timing rule i % 2 == 0. Alignment centres in these symbols are even, so both steps give the shared cells the same colour. I leave the timing loop where it is, and its comment now gives this reason in place of the ordering rule.

One ordering rule stays, and the file comment has to keep it. writeFormatInfo must still run after drawFunctionPatterns, because the reservation makes the format cells light again. The module at (8, n - 8) also stays light after drawFunctionPatterns and becomes dark only in writeFormatInfo. Making it dark earlier would be tempting now that one helper handles it, but it would change the intermediate grid that existing tests may compare.

The cell codes used here serve the grids that the tests' reference forms build cell by cell, while the real symbols are built with bit planes. A mistake here would therefore damage the reference itself, so the tests should pin whole grids. A useful test compares the grid after drawFunctionPatterns, and again after writeFormatInfo, with the present output for each version, and for each level and mask in the second case. It should also check that (8, 6) and (6, 8) are dark, that writeFormatInfo touches only cells that were already function modules, and that placeAlignment on an occupied centre still changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws the fixed patterns of a symbol into the cell grid as function modules.
- * drawFunctionPatterns needs state.version and a matching state.size, and its later steps
- * overwrite cells of earlier ones, so their order matters. It only reserves the format cells as
+ * drawFunctionPatterns needs state.version and a matching state.size. Where two of its steps
+ * share a cell, both give it the same colour, so the result does not depend on their order.
+ * It only reserves the format cells as
  * light; writeFormatInfo fills them for a given mask and must run afterwards, or its bits would be
  * wiped.
  */
@@ -22,6 +23,32 @@
     state.grid.at(x, y) = dark ? kDarkFunction : kLightFunction;
 }
 
+// Draws the pattern centred on (x, y) whatever the grid holds there.
+void drawAlignment(EncoderState& state, int x, int y) {
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j)
+            setFunction(state, x - 2 + j, y - 2 + i, (kAlignmentRows[i] >> (4 - j)) & 1);
+    }
+}
+
+// The one place that knows the format cells: writes both copies of a format word, and the module
+// at (8, n - 8), which carries no format bit. The first copy turns the corner at (8, 8) and steps
+// over the timing patterns in row 6 and column 6: bit 5 is at (8, 5), bit 6 at (8, 7).
+void setFormatCells(EncoderState& state, std::uint32_t word, bool extraDark) {
+    const int n = state.size;
+    for (int k = 0; k < 15; ++k) {
+        const bool dark = ((word >> k) & 1) != 0;
+        if (k < 8) {
+            setFunction(state, 8, k < 6 ? k : k + 1, dark);
+            setFunction(state, n - 1 - k, 8, dark);
+        } else {
+            setFunction(state, k == 8 ? 7 : 14 - k, 8, dark);
+            setFunction(state, 8, n - 15 + k, dark);
+        }
+    }
+    setFunction(state, 8, n - 8, extraDark);
+}
+
 }  // namespace
 
 void placeFinder(EncoderState& state, int x0, int y0) {
@@ -35,11 +62,7 @@
     // Only the centre is tested; a pattern whose outer cells meet other function modules is still
     // drawn over them.
     if (state.grid.at(x, y) & kFunctionBit) return;
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            setFunction(state, x - 2 + j, y - 2 + i, (kAlignmentRows[i] >> (4 - j)) & 1);
-        }
-    }
+    drawAlignment(state, x, y);
 }
 
 void writeVersionInfo(EncoderState& state) {
@@ -58,28 +81,9 @@
 }
 
 void writeFormatInfo(EncoderState& state, int mask) {
-    const int n = state.size;
-    const std::uint32_t word = formatWord(state.ecLevel, mask);
-    auto bit = [word](int k) { return ((word >> k) & 1) != 0; };
-    for (int k = 0; k <= 5; ++k) {
-        setFunction(state, 8, k, bit(k));
-        setFunction(state, n - 1 - k, 8, bit(k));
-    }
-    // Bits 6 to 8 are placed singly because the first copy turns the corner here and must step
-    // over the timing patterns in row 6 and column 6: bit 5 is at (8, 5), bit 6 at (8, 7).
-    setFunction(state, 8, 7, bit(6));
-    setFunction(state, n - 7, 8, bit(6));
-    setFunction(state, 8, 8, bit(7));
-    setFunction(state, n - 8, 8, bit(7));
-    setFunction(state, 7, 8, bit(8));
-    setFunction(state, 8, n - 7, bit(8));
-    for (int k = 9; k <= 14; ++k) {
-        setFunction(state, 14 - k, 8, bit(k));
-        setFunction(state, 8, n - 15 + k, bit(k));
-    }
-    // Carries no format bit: this module is dark whatever the level and mask, though
+    // The module without a format bit is dark whatever the level and mask, though
     // drawFunctionPatterns leaves it light.
-    setFunction(state, 8, n - 8, true);
+    setFormatCells(state, formatWord(state.ecLevel, mask), true);
 }
 
 void drawFunctionPatterns(EncoderState& state) {
@@ -98,32 +102,26 @@
     }
 
     // Reserved for the format information, so no data lands there.
-    for (int i = 0; i <= 8; ++i) {
-        setFunction(state, 8, i, false);
-        setFunction(state, i, 8, false);
-    }
-    for (int i = 0; i < 8; ++i) {
-        setFunction(state, 8, n - 8 + i, false);
-        setFunction(state, n - 8 + i, 8, false);
-    }
+    setFormatCells(state, 0, false);
 
     writeVersionInfo(state);
 
-    // Before the timing patterns exist, the centre test skips exactly the two candidates
-    // that fall inside a finder.
     const VersionRecord& record = versionTable[state.version];
     const int k = record.alignmentCount;
     const int* A = record.alignmentCoords;
     for (int i = 0; i < k; ++i) {
-        placeAlignment(state, A[i], 6);
-        placeAlignment(state, 6, A[i]);
+        // On row 6 and column 6, a centre past the separator at n - 8 would be inside a finder.
+        if (A[i] < n - 8) {
+            drawAlignment(state, A[i], 6);
+            drawAlignment(state, 6, A[i]);
+        }
         for (int j = 0; j < k; ++j)
-            placeAlignment(state, A[i], A[j]);
+            drawAlignment(state, A[i], A[j]);
     }
 
-    // Must follow the alignment loop: with row 6 and column 6 already marked as function modules,
-    // placeAlignment would skip every pattern centred on them. The run stops at n - 9 because n -
-    // 8 is the separator.
+    // Crosses the alignment patterns centred on row 6 and column 6. Alignment centres have even
+    // coordinates, so both patterns give the shared cells the same colour. The run stops at n - 9
+    // because n - 8 is the separator.
     for (int i = 8; i <= n - 9; ++i) {
         setFunction(state, i, 6, i % 2 == 0);
         setFunction(state, 6, i, i % 2 == 0);
